A group with more than fifteen strips can only be scrolled from the scroll bar itself. Turning the mouse wheel over the strips or the bar does nothing, although that is where the pointer already is.

Let the wheel scroll the list when the group window shows its scroll bar. It should follow the system's wheel speed, go about a page at a time with Ctrl or Shift held, work smoothly with fine-grained touchpads, and stop at both ends without scrolling whatever lies behind the window. Groups without a scroll bar should behave as they do now.

Apart from the resets to the top in `InitFrmGroup` and `LayOut`, the list of strips moves only through `ScrollTo`, and within `Build` the only routes to it are two signals of the scroll bar, `ValueChanged` and `ValueScrollChanged`. Both are raised by `UCvScroll` for its own arrows and thumb. The `UCvScroll` class declares no wheel handler, and neither does `SkinLabel`, which the strips are made of. So a wheel event over the list or the bar is ignored by each widget in turn and climbs out of the list without moving anything.

An example shows the gap. With 20 strips, the last row index is 19, so `InitFrmGroup` shows the bar and gives it a maximum of 19 - 14 = 5. Today a wheel notch towards the user over any strip leaves the bar at 0, and strips 16 to 20 stay out of view until the user goes to the narrow bar and drags or clicks it. That is awkward exactly for the large groups that need scrolling most.

The usual Qt answer is to override `wheelEvent` in `FrmGroupEdit`, but that has to be declared in the class, and the class declaration is not part of this work. It would also be slightly wrong: the window would receive wheel events from the gain fader and the title bar as well, and would have to sort them out by position. An event filter on just the two widgets that matter avoids both problems.

I therefore want a small `QObject` subclass, `StripWheel`, in the unnamed namespace. It overrides `eventFilter` and needs no signals, so it needs no `Q_OBJECT`. It can work entirely through the public `ScrollBar()` and `ScrollTo()` of the window. Making it a child of the window settles its lifetime, and every event other than a wheel event goes straight on to the base class without touching the window.

Installing the filter on `frameFix_` covers all strips, including ones that are created later. Each strip lives inside `frameMobile_`, which lives inside `frameFix_`, and a wheel event that a child ignores is offered to its parent. Installing it on every strip would mean more work in the code that creates strips, for no gain. The bar is a sibling of the viewport, not a child, so it needs the same filter installed separately.

The distance per notch should follow `QApplication::wheelScrollLines()`, since one strip is the natural equivalent of one line. I clamp that setting to between 1 and a page, so that an extreme value neither freezes the list nor skips strips unseen. With Ctrl or Shift held, one notch moves a page, which is the convention Qt's own sliders follow. A page is 14 rows, one fewer than the 15 visible rows, so that one strip stays in view as a landmark.

High-resolution wheels and touchpads send angles much smaller than the 120 units of a full notch. Dividing each event on its own would round these to zero and the list would never move. So I keep the travel that has not yet made a whole row, measured in 1/120 of a row, and add each event to it. Integer division truncates towards zero, which keeps the remainder's sign correct in both directions.

With a setting of 3 lines, an angle of -30 contributes -90, which is no whole row yet. A second -30 brings the total to -180, which is one row down, with -60 left over. A full notch of -120 contributes -360 and moves three rows at once. In the 20-strip group this takes the bar from 0 to 3, and the list then sits at -855 twips. A second notch asks for 6 and is held at 5, where the last strip is in view.

The leftover travel must not outlive the movement it belongs to. If the user reverses direction, a remainder from the old direction would delay the first row of the new one, so I drop it when the signs differ. I also drop it when a touchpad reports `Qt::ScrollBegin`, because that starts a new gesture. For a plain wheel mouse at three lines a notch the remainder is always zero, so neither rule has any effect there.

The ends need care. `ScrollTo` does not limit the value it is given, so the filter clamps to the bar's `ucmMin()` and `ucmMax()` before calling it. The event is accepted even when the list is already at an end. Otherwise it would carry on to the window's parents, and since the window can stand in an MDI area, that area could start scrolling behind a list that has merely reached its last strip.

Two cases should keep passing the event on as today. When the bar is hidden there is nothing to scroll, and the bar may still hold a maximum from an earlier, larger membership, so testing `isHidden()` is safer than comparing the range. The other case is purely horizontal movement, which the list has no use for. A phase event with no angle at all is different: Qt ties a touchpad gesture to the widget that accepts its beginning, so I consume that one.

The number 15 appears both in `kViewportHeight` and in `kScrollFromRow`, and the page size would be a third use of it. I prefer one constant for the visible rows, with the viewport height, the threshold for the bar, its maximum and the page all derived from it. The results in `InitFrmGroup` stay the same: the bar appears from row index 15, which is the sixteenth strip, and 16 strips still give a maximum of 1.

Nothing changes for callers. `GroupWindows` creates the window and calls `InitFrmGroup` as before, and a rebuild still sets the bar to 0. Going through `ScrollTo` also keeps the bar's thumb and the list together, because that function writes the bar's value and moves `frameMobile_` in the same call. I see no reason to let the wheel move the frame directly.

A test should build a group with 20 member inputs, send a `QWheelEvent` with an angle of -120 to a strip's label, and check that `ScrollBar()->ucmValue()` equals the smaller of 5 and the wheel line setting. It should then pin both ends, the page step with Ctrl, two small angles that add up to one row, and a reversal after a partial one. A group with a hidden bar should leave the event unaccepted. Sending through `QApplication::sendEvent` matters, because that also exercises the route from the strip to the viewport.

@@ -5,7 +5,8 @@
  * member number; InitFrmGroup matches them to the group's membership and gives them rows in member
  * order, while RefreshListFrmGroup only rewrites one slot's strips. Signals from GroupOperations
  * and DeviceSession keep the window current, and moves, presses, double-clicks and settings clicks
- * go to the owning GroupWindows. Closing asks first and deletes the group, unless CloseQuietly
+ * go to the owning GroupWindows. While the list has a scroll bar, the mouse wheel over the strips
+ * or the bar scrolls it as well. Closing asks first and deletes the group, unless CloseQuietly
  * started the close.
  */
 #include "groups/FrmGroupEdit.h"
@@ -22,8 +23,12 @@
 #include "language/NameTables.h"
 #include "session/DeviceSession.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace olvo {
 
@@ -44,12 +49,14 @@
 constexpr int kViewportTop = 840;
 // One row taller than the design's 4005: fifteen whole strips, so the last
 // strip is in view when the list is scrolled to its end.
-constexpr int kViewportHeight = 15 * kRowPitch;
+constexpr int kVisibleRows = 15;  // a scroll bar from the sixteenth strip on
+constexpr int kViewportHeight = kVisibleRows * kRowPitch;
 constexpr int kScrollWidth = 300;
 constexpr int kMargin = 120;
 // The width of a full level bar; SetMeter clamps widths to the range 0 to 465.
 constexpr int kFullBarTwips = 465;
-constexpr int kScrollFromRow = 15;  // a scroll bar from the sixteenth strip on
+// A page of the wheel leaves one strip of the old view in sight.
+constexpr int kPageRows = kVisibleRows - 1;
 
 SkinLabel* Picture(QWidget* parent, const QPixmap& picture, int left, int top, int width, int height)
 {
@@ -60,6 +67,60 @@
 }
 
 QString Letter(int input) { return QString::fromLatin1(kChannelLabels.at(static_cast<size_t>(input)).data(), 1); }
+
+// Scrolls the strip list with the mouse wheel, as an event filter on the list's viewport and on
+// the scroll bar. The strips ignore the wheel, so an event over a strip climbs through its parents
+// to the viewport and is taken here.
+class StripWheel : public QObject {
+public:
+    explicit StripWheel(FrmGroupEdit& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const UCvScroll* bar = window_.ScrollBar();
+        const QPoint angle = wheel->angleDelta();
+        // Without a bar there is nothing to scroll, and sideways movement is not for this list;
+        // both go on to the parents.
+        if (bar->isHidden() || (angle.y() == 0 && angle.x() != 0)) {
+            return false;
+        }
+        const int from = bar->ucmValue();
+        const int to = std::clamp(from - WholeRows(*wheel), bar->ucmMin(), bar->ucmMax());
+        if (to != from) {
+            window_.ScrollTo(to);
+        }
+        // Taken at the ends of the list too, so that an area around the window does not start to
+        // scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole rows the wheel has turned, positive away from the user. Fine wheels and touchpads
+    // send parts of a notch; what does not fill a row yet is kept for the next event.
+    int WholeRows(const QWheelEvent& wheel)
+    {
+        const bool page =
+            (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+        const int rowsPerNotch = page ? kPageRows : std::clamp(QApplication::wheelScrollLines(), 1, kPageRows);
+        const int angle = wheel.angleDelta().y();
+        // A new gesture or a turn the other way starts from nothing.
+        if (wheel.phase() == Qt::ScrollBegin || (angle < 0) != (travel_ < 0)) {
+            travel_ = 0;
+        }
+        travel_ += angle * rowsPerNotch;
+        const int rows = travel_ / QWheelEvent::DefaultDeltasPerStep;
+        travel_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+        return rows;
+    }
+
+    FrmGroupEdit& window_;
+    int travel_ = 0;  // in 1/120 of a row, always less than a row between events
+};
 
 } // namespace
 
@@ -240,6 +301,11 @@
     connect(scroll_, &UCvScroll::ValueChanged, this, &FrmGroupEdit::ScrollTo);
     // ValueScrollChanged carries no value, so the bar's current value is read back.
     connect(scroll_, &UCvScroll::ValueScrollChanged, this, [this] { ScrollTo(scroll_->ucmValue()); });
+    // One filter serves the viewport, which gets the wheel events of every strip, and the bar
+    // beside it. It is a child of this window and goes with it.
+    auto* stripWheel = new StripWheel(*this);
+    frameFix_->installEventFilter(stripWheel);
+    scroll_->installEventFilter(stripWheel);
 }
 
 void FrmGroupEdit::Relabel()
@@ -340,11 +406,13 @@
     }
     PlaceTwips(frameMobile_, 0, 0, kStripWidth, kRowPitch * (row + 1));
     // row is the last row index, so the bar appears from 16 strips on. Its maximum of row - 14
-    // lets the last strip scroll into the 15-row viewport; 16 strips give a maximum of 1.
-    scroll_->setVisible(row >= kScrollFromRow);
+    // lets the last strip scroll into the 15-row viewport; 16 strips give a maximum of 1. The
+    // wheel scrolls only while the bar is shown, and stops at the same maximum.
+    const bool scrolls = row >= kVisibleRows;
+    scroll_->setVisible(scrolls);
     scroll_->SetUcmValue(0);
-    if (row >= kScrollFromRow) {
-        scroll_->SetUcmMax(row - (kScrollFromRow - 1));
+    if (scrolls) {
+        scroll_->SetUcmMax(row - (kVisibleRows - 1));
     }
     // LayOut moves the list back to the top, matching the scroll reset above; Rebuilt then tells
     // listeners the strips have changed.
